The session tests cover seeking, pausing, a silent stream and a lost recorder, but they leave out several things an operator does directly. No case changes the speed of a pane that is simply playing, stops a pane by hand, plays several channels side by side and moves the focus between them, or ends a running download before its verdict. These are everyday actions, and a regression in the commands the recorder gets or in the pane bookkeeping would go unnoticed. Please cover them against the simulated recorder, keeping the existing checks as strict as they are.

The playback test is driven by an `action` string and a list of the commands the recorder must hear after the start. Its comment says that seek, pause and the watchdog act on the pane, and that is an accurate summary. `NvrPlaybackSession` offers the operator more than that: `setSpeed`, `stop`, `followPane` and `endDownload` are public actions with documented outcomes, and they deserve cases of their own.

Speed is the clearest gap. The only row that involves it is "pause, resume at half speed", which expects 14309, 14310 and 14307 and then checks that the 14307 request carries Speed "2". So a slower speed is tested only as a by-product of `resume`. A faster speed, which is a different command, has no row at all, and neither does a speed change on a pane that was never paused.

I add two rows, with the actions "speed2" and "speed0.5". The branch parses the number after the first five characters, in the same way the seek branch takes its offset from the action text. For "speed2" it calls `setSpeed(pane, 2.0f)` and the expected list is just 14306. For "speed0.5" it passes 0.5 and expects just 14307.

The value in the request needs a moment's thought. Half speed already travels as 14307 with Speed "2", so the number is a factor and the command gives the direction. Double speed should therefore be 14306 with the same "2". That 14306 is the faster command is an inference, but a firm one: the session has one command for faster and one for slower, and 14307 is already pinned as the slower one.

Because the factor is "2" in all three rows, the existing check extends naturally. Today it reads the first 14307 request when the action is "pause". I let it read the first request of `sent.last()` when the action is "pause" or starts with "speed". For the pause row `sent.last()` is 14307, so that row checks exactly what it did before. For "speed2" it is 14306, and for "speed0.5" it is 14307 again.

The manual stop fits the same test. With the action "stop" and the present lines, no branch would match: nothing would be stopped, the wait for the expected 14302 would time out, and the row would fail. With the new branch, `stop(pane)` is called, `paneStopped` must have fired once with the pane and its key, and `paneKeys()` must be empty. The shared comparison then waits for 14302 alone.

What separates a manual stop from the watchdog's is what the operator is told. The header describes `PlaybackEnded` and `ConnectionLost` as notices for streams the watchdog ended. The stop branch therefore checks that neither is recorded for the key at that point. It does not require the notice list to be empty, because starting a stream may well raise `StartingStream`, and that would be correct behaviour.

The last part of the playback test requires at least five more `streamData` signals and no stop, for every action except "silent" and "gone". A stopped pane cannot satisfy that, so "stop" joins the exceptions. I prefer naming it to deriving the condition from `paneKeys()`. With a derived condition, a pane that vanished by mistake during a seek would skip the check instead of failing it. The two speed rows stay under the check, so they also prove that frames keep arriving after the change.

Several panes at once need a separate test, since the playback test is built around one channel in one pane. The simulated recorder has four channels and the session has four panes, which makes an exact fit. I start all four channels and collect the returned panes in a map. The keys of that map must be 0 to 3 and the map must equal `paneKeys()`. This shows that each channel gets a pane of its own without fixing which channel lands where.

Filling every pane also makes the rest deterministic. Once channel 2 is stopped, its pane is the only free one, so starting channel 2 again has to return that same pane. With only two or three channels playing, the answer would depend on how the session picks among free panes, and that choice is not what this test is about.

Between the stop and the restart I check the focus. The header says `followPane` returns false for a free pane and otherwise makes the pane's channel current. So the freed pane must refuse, and the pane of channel 3 must be accepted and leave channel 3's key in `currentKey()`. On the recorder's side, channel 2 hears 14301, 14302, 14301, while channels 1, 3 and 4 hear one 14301 each. A stop sent to the wrong channel would show up there. I do not count frames per channel in this test, because the single-pane rows already check the flow of data.

Ending a download by hand needs a stream that is still open at that moment. If the recorder simply played to its end, the session could reach its verdict first and the test would race. `silentAfterFrames` holds the stream after a chosen number of frames, and a progress interval of 3000 ms keeps that silence from being judged meanwhile. The two rows use 40 frames and 0 frames, because `downloadEnded` also reports whether anything was received: 40 must give true and 0 must give false.

The order of the checks follows the contract. `endDownload` returns false before anything has started. Once the writer is wanted and the frames are in, the download belongs to the channel and `endDownload` returns true. Then `downloadEnded` arrives with the partial path, `downloadKey()` is empty, and the recorder hears a 14302 with DownloadRecord "1", without which it would go on sending. A second call returns false and raises no second signal. I wait for the signal and the stop command instead of assuming that both are there when the call returns.

I leave one question open on purpose: whether `downloadFinished` is also raised when the operator ends the download. The header describes that signal as the recorder's verdict and does not say what happens on a manual end, so a check either way would rest on a guess. Everything else the new cases expect comes from the documented behaviour of the session or from values the existing rows already use.

@@ -206,13 +206,16 @@
         QTest::newRow("seek on") << "seek+60" << QList<unsigned>{14304} << "080430";
         QTest::newRow("seek back restarts") << "seek-20" << QList<unsigned>{14302, 14301} << "080310";
         QTest::newRow("pause, resume at half speed") << "pause" << QList<unsigned>{14309, 14310, 14307} << "080330";
+        QTest::newRow("double speed") << "speed2" << QList<unsigned>{14306} << "080330";
+        QTest::newRow("half speed") << "speed0.5" << QList<unsigned>{14307} << "080330";
+        QTest::newRow("stopped by the operator") << "stop" << QList<unsigned>{14302} << "080330";
         QTest::newRow("silent stream ends") << "silent" << QList<unsigned>{14302} << "080330";
         // Its silence is no end of the footage: said as a lost connection.
         QTest::newRow("recorder gone") << "gone" << QList<unsigned>{} << "080330";
     }
 
-    // A channel started at 08:03:30 plays in a pane; seek, pause and the
-    // watchdog act on it.
+    // A channel started at 08:03:30 plays in a pane; seek, pause, speed, the
+    // operator's stop and the watchdog act on it.
     void playback()
     {
         QFETCH(QString, action);
@@ -245,6 +248,16 @@
         } else if (action == "pause") {
             QVERIFY(m_session->pause(pane));
             QVERIFY(m_session->resume(pane, 0.5f));
+        } else if (action.startsWith("speed")) {
+            QVERIFY(m_session->setSpeed(pane, action.mid(5).toFloat()));
+        } else if (action == "stop") {
+            m_session->stop(pane);
+            QCOMPARE(stopped.size(), 1);
+            QCOMPARE(stopped.first(), (QVariantList{pane, key}));
+            QVERIFY(m_session->paneKeys().isEmpty());
+            // The operator knows: only the watchdog's stops are told.
+            QVERIFY(!m_notices.contains({Session::Notice::PlaybackEnded, key}));
+            QVERIFY(!m_notices.contains({Session::Notice::ConnectionLost, key}));
         } else if (action == "silent" || action == "gone") {
             if (action == "gone")
                 m_sim->close();
@@ -254,16 +267,54 @@
             QVERIFY(m_session->paneKeys().isEmpty());
         }
         QTRY_COMPARE_WITH_TIMEOUT(commands(3, controls), sent, 5000);
-        if (action == "pause")
-            QCOMPARE(m_sim->requests(14307).first().body.value("Speed"), QStringLiteral("2"));
+        // The command says faster or slower, the value by how much.
+        if (action == "pause" || action.startsWith("speed"))
+            QCOMPARE(m_sim->requests(sent.last()).first().body.value("Speed"), QStringLiteral("2"));
         const QList<SimRequest> timed = m_sim->requests(sent.value(sent.size() - 1) == 14304 ? 14304 : 14301);
         if (!timed.isEmpty())
             QCOMPARE(timed.last().body.value("Time"), kTodayText + time);
-        if (action != "silent" && action != "gone") {
+        if (action != "silent" && action != "gone" && action != "stop") {
             // The stream plays on (again from the asked time after a restart).
             QTRY_VERIFY_WITH_TIMEOUT(data.size() >= 5, 5000);
             QCOMPARE(stopped.size(), 0);
         }
+    }
+
+    // Four channels play at once, a pane each. Stopping one frees its pane
+    // and touches no other; the focus follows a playing pane, not a free one.
+    void panesSideBySide()
+    {
+        QVERIFY(start());
+        QSignalSpy ready(m_session.get(), &Session::paneStreamReady);
+        QSignalSpy stopped(m_session.get(), &Session::paneStopped);
+        const qint64 at = kMidnight + 8 * 3600 * 1000LL;
+        QMap<int, QString> playing;
+        for (int ch = 1; ch <= 4; ++ch)
+            playing.insert(m_session->startAt(devKey(ip(), ch), at), devKey(ip(), ch));
+        QCOMPARE(playing.keys(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(m_session->paneKeys(), playing);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 4, 5000);
+
+        const QSet<unsigned> streams{14301, 14302};
+        const QString key = devKey(ip(), 2);
+        const int pane = m_session->paneOf(key);
+        QCOMPARE(m_session->paneKey(pane), key);
+        m_session->stop(pane);
+        QTRY_COMPARE_WITH_TIMEOUT(commands(2, streams), (QList<unsigned>{14301, 14302}), 5000);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first(), (QVariantList{pane, key}));
+        playing.remove(pane);
+        QCOMPARE(m_session->paneKeys(), playing);
+
+        QVERIFY(!m_session->followPane(pane));
+        QVERIFY(m_session->followPane(m_session->paneOf(devKey(ip(), 3))));
+        QCOMPARE(m_session->currentKey(), devKey(ip(), 3));
+
+        // The one free pane takes the channel again.
+        QCOMPARE(m_session->startAt(key, at), pane);
+        QTRY_COMPARE_WITH_TIMEOUT(commands(2, streams), (QList<unsigned>{14301, 14302, 14301}), 5000);
+        for (int ch : {1, 3, 4})
+            QCOMPARE(commands(ch, streams), QList<unsigned>{14301});
     }
 
     void download_data()
@@ -390,6 +441,49 @@
         QCOMPARE(m_sim->requests(14301).first().body.value("Time"), kTodayText + "080000000");
     }
 
+    void endingADownload_data()
+    {
+        QTest::addColumn<int>("frames"); // that came before the end
+        QTest::newRow("in the middle") << 40;
+        QTest::newRow("before any frame") << 0;
+    }
+
+    // The operator ends a running download: the recorder is told to stop, the
+    // partial file is reported once, and nothing is left to end.
+    void endingADownload()
+    {
+        QFETCH(int, frames);
+        QVERIFY(start());
+        SimRecordStreams::Setup &s = SimRecordStreams::setup(*m_sim);
+        s.dayRecords[3] = dayText("480-481");
+        s.silentAfterFrames = frames;
+        // Ended by hand long before the silence could count.
+        m_session->setProgressInterval(3000);
+        const QString key = ip() + "_3";
+        QSignalSpy changed(m_session.get(), &Session::dayRecordsChanged);
+        m_session->select(key);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
+        QSignalSpy writer(m_session.get(), &Session::downloadWriterWanted);
+        QSignalSpy data(m_session.get(), &Session::downloadData);
+        QSignalSpy ended(m_session.get(), &Session::downloadEnded);
+        QVERIFY(!m_session->endDownload());
+        QCOMPARE(m_session->startDownload(QDateTime(kToday, QTime(8, 0)), QDateTime(kToday, QTime(8, 30))),
+                 Session::DownloadRefusal::None);
+        const QString partial = m_session->downloadFilePath();
+        QTRY_COMPARE_WITH_TIMEOUT(writer.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(data.size(), frames, 10000);
+        QCOMPARE(m_session->downloadKey(), key);
+
+        QVERIFY(m_session->endDownload());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        QCOMPARE(ended.first(), (QVariantList{partial, frames > 0}));
+        QVERIFY(m_session->downloadKey().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(commands(3, {14301, 14302}), (QList<unsigned>{14301, 14302}), 10000);
+        QCOMPARE(m_sim->requests(14302).last().body.value("DownloadRecord"), QStringLiteral("1"));
+        QVERIFY(!m_session->endDownload());
+        QCOMPARE(ended.size(), 1);
+    }
+
     // A download judged complete takes its complete name, never over a file
     // (or a link) that already has it; when it does not, the reason is given.
     // A folder that cannot be synced after the rename is a failure too.
